The hot key recorder tests say that an accepted or cleared shortcut is in the settings file, but they only ask the settings store that the fixture already holds in memory. If a change stopped reaching the disk at once, these checks would still pass, and the user would lose the shortcut after a crash. The tests should check the contents of the written file after a combination is recorded and after one is cleared. They should also cover recording a new combination over a stored one, both in the settings and in the file.

The recording test ends with a comment that says the combination is kept in the file for the next start. The line below it builds a second PdSettings on &fixture.qsettings, which is the same QSettings object that the recorder has just written through. QSettings answers from its own memory, including values that are still waiting to be written. The comparison with expected therefore shows that the store knows the value, not that the file contains it.

The clearing test has the same flaw. Its comment says that both stored keys are removed from the file, yet the two checks call fixture.qsettings.contains(). A removal that is pending in memory satisfies them just as well as a removal on disk. The difference matters because PdSettings promises that every setter flushes the store at once, and this promise is exactly what protects the shortcut if the program dies before QSettings writes by itself.

Take Qt::Key_T with Ctrl and Alt, and suppose the setter stopped flushing. Under the present lines, reread.globalHotKey() still returns key code 84 with the Ctrl and Alt flags, because the value sits in the shared QSettings object, so the row passes. When the check reads the disk instead, there is no value to find, globalHotKey() returns std::nullopt, and the comparison fails as it should. With the flush in place, both ways of reading give the same combination.

The obvious repair is to open a second QSettings on the same path, but that does not help. Within one process, Qt shares the data behind all QSettings objects that name the same file, so the second object would also see values that are not written yet. Calling sync() on the fixture's store before reading would be worse, since the test would then do the flush whose absence it should detect.

I therefore copy the file to another path and open the copy. A small struct, WrittenFile, can hold a temporary folder, the result of the copy, a QSettings on the copied file and a PdSettings on top of that. The member order matters: the folder must exist before the copy is made, and the copy must exist before QSettings opens it. A fresh folder for each object also gives each copy its own path, so Qt cannot hand back data cached from an earlier copy.

Reading a copy has a second benefit. The key code and the flags come back as text parsed from an INI file, which is what a real start of the program has to deal with. The shared store can return the numbers in the type in which they were set, so the present check does not exercise that conversion.

For a refused key, the file may not exist at all, because nothing may have been stored. The copy then fails, the QSettings on the missing path is empty, and globalHotKey() gives std::nullopt, which equals expected when taken is false. I do not want the recording test to insist on a successful copy, so the struct keeps the result in a copied member and leaves the decision to each test.

In the clearing test a missing file would be misleading, because it would look like a successful removal. Two checks close that hole. Before the clearing action, the written file must hold a shortcut, which proves that there is something to remove. Afterwards the copy must have succeeded, globalHotKeyCode and globalHotKeyFlags must both be absent from it, and a PdSettings on it must report no shortcut. The same checks apply to the button and to both keys, since they follow the shared branch on how.

Recording over an existing combination deserves a case of its own, because the file then already contains a value, and a missed write would leave the old one there. The case stores Ctrl+Alt+T, presses Ctrl+Shift+P in the field, and expects key code 80 with the Ctrl and Shift flags in both the settings and the file. It also compares recorder.keySequence() with the new sequence. If the second write stayed in memory, the copy would still give key code 84, and the case would fail.

I keep the existing checks on the shared store, because they still say something useful: the store and the file must agree, and a failure in only one of them points to the cause. Only their comments need correcting, so that they speak of the store and no longer of the file. The recorder and the settings stay as they are. The test uses QFile and QTemporaryDir directly, so it should include both headers itself.

@@ -10,10 +10,12 @@
 #include "core/settings/PdSettings.h"
 #include "platform/fakes/FakeLoginItem.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +32,24 @@
     {}
 
     FakeLoginItem loginItem;
+    QSettings qsettings;
+    PdSettings settings;
+};
+
+// What has reached the disk, read from a copy of the settings file. All QSettings objects that one
+// process opens on the same path share their values in memory, those not written yet included, so only
+// a copy under another path shows the file itself. Without a file to copy, nothing is stored in it.
+struct WrittenFile
+{
+    explicit WrittenFile(const QSettings &source)
+        : copied(QFile::copy(source.fileName(), folder.filePath(QStringLiteral("copy.conf"))))
+        , qsettings(folder.filePath(QStringLiteral("copy.conf")), QSettings::IniFormat)
+        , settings(&qsettings)
+    {}
+
+    // The folder comes first: the copy is made in it before the QSettings opens the copy.
+    QTemporaryDir folder;
+    bool copied;
     QSettings qsettings;
     PdSettings settings;
 };
@@ -100,9 +120,12 @@
         QCOMPARE(registered.size(), taken ? 1 : 0);
         QCOMPARE(field(recorder)->text().isEmpty(), !taken);
         QCOMPARE(clearButton(recorder)->isEnabled(), taken);
-        // Kept in the file for the next start.
+        // New settings over the same store read the same value.
         PdSettings reread(&fixture.qsettings, PdSettings::Platform{&fixture.loginItem, {}});
         QCOMPARE(reread.globalHotKey(), expected);
+        // Already written to the file, where the next start finds it.
+        const WrittenFile written(fixture.qsettings);
+        QCOMPARE(written.settings.globalHotKey(), expected);
     }
 
     void showsTheStoredCombination()
@@ -118,6 +141,24 @@
                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T).toString(QKeySequence::NativeText));
     }
 
+    // A new combination takes the place of the stored one, in the settings and in their file.
+    void aNewCombinationReplacesTheStoredOne()
+    {
+        Fixture fixture;
+        fixture.settings.setGlobalHotKey(
+            PdSettings::GlobalHotKey{Qt::Key_T, Qt::ControlModifier | Qt::AltModifier});
+        HotKeyRecorder recorder(fixture.settings);
+
+        QTest::keyClick(field(recorder), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+
+        const HotKey expected(
+            PdSettings::GlobalHotKey{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier});
+        QCOMPARE(recorder.keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        QCOMPARE(fixture.settings.globalHotKey(), expected);
+        const WrittenFile written(fixture.qsettings);
+        QCOMPARE(written.settings.globalHotKey(), expected);
+    }
+
     void clearingRemovesTheShortcut_data()
     {
         QTest::addColumn<QString>("how");
@@ -135,15 +176,24 @@
             PdSettings::GlobalHotKey{Qt::Key_T, Qt::ControlModifier | Qt::AltModifier});
         HotKeyRecorder recorder(fixture.settings);
 
+        // The file holds a shortcut first, so that its absence below comes from the clearing.
+        QVERIFY(WrittenFile(fixture.qsettings).settings.hasGlobalHotKey());
+
         if (how == u"button")
             QTest::mouseClick(clearButton(recorder), Qt::LeftButton);
         else
             QTest::keyClick(field(recorder), how == u"backspace" ? Qt::Key_Backspace : Qt::Key_Delete);
 
         QCOMPARE(fixture.settings.globalHotKey(), HotKey());
-        // Clearing removes both stored keys from the file instead of leaving empty values behind.
+        // Clearing removes both stored keys from the store instead of leaving empty values behind.
         QVERIFY(!fixture.qsettings.contains(QStringLiteral("globalHotKeyCode")));
         QVERIFY(!fixture.qsettings.contains(QStringLiteral("globalHotKeyFlags")));
+        // The file is still there and has lost both keys as well.
+        const WrittenFile written(fixture.qsettings);
+        QVERIFY(written.copied);
+        QVERIFY(!written.qsettings.contains(QStringLiteral("globalHotKeyCode")));
+        QVERIFY(!written.qsettings.contains(QStringLiteral("globalHotKeyFlags")));
+        QCOMPARE(written.settings.globalHotKey(), HotKey());
         QVERIFY(field(recorder)->text().isEmpty());
         QVERIFY(!clearButton(recorder)->isEnabled());
     }
